The window tests cover a user who stops the scan, but hardly a user who says no once the scan is done. Cancelling the save dialog, or answering No to the overwrite question, should end the run as not written, leave an earlier catalogue byte for byte intact and keep the window usable for the next drop. Please add checks for this in the window and for the window's host on its own. Also check that a cancelled save dialog passes no ticked boxes to the next proposal, and that Cancel at close leaves the saved settings alone.

The run has two points where the user can refuse after the scan has finished: the save dialog can be cancelled, and the overwrite question can be answered No. Both are ordinary actions, and a mistake in either one can cost the user an existing catalogue. The conformance test answers the save dialog with `QDialog::Accepted` and goes on to compare written bytes, so it only says something about runs the user agreed to.

The run driver already has an outcome for this. `RunOutcome::NotWritten` is documented as the output run writing nothing because it was declined, failed or had no paths, and `runFinished` is documented as firing for declined runs too. I can therefore wait for the same signal as the neighbouring tests and compare the outcome, with no new hook in the program.

The main addition is one test that walks through the refusals in a single session. It starts with no catalogue on disk and cancels the save dialog, which the session's script does when the file name is empty. I expect `NotWritten`, one save dialog, no `*.txt` file at the top of the session's folder and an enabled body. The tree's own text files sit below `tree`, so they do not disturb that directory listing.

Next the same session writes `cat.txt` for real and keeps its bytes. Before the refused overwrite I let the tree grow from four files to six. Without that step, a run that wrongly rewrote the file could produce identical bytes, and the comparison would pass for the wrong reason. With `f5.txt` in the tree, a wrong rewrite changes the content and the check fails.

For the refused overwrite the script answers No and names the same `cat.txt`. The save dialog count is then 3 and the message count is 1, because the fresh file needs no question and a cancelled dialog names no file to ask about. The message count matters: it shows that the question really was asked, so the unchanged file is the result of the answer and not of some earlier exit.

The test ends with one more drop, answered Yes, and looks for `f5.txt` in the catalogue. An enabled body alone does not prove that the window is ready, since a run could still be held as pending and block the next one. A complete written run after two refusals is stronger evidence, and it also shows that the grown tree does reach the catalogue once the user agrees.

I want to compare raw bytes here, not decoded text, because "left alone" means every byte. `Catalogue` already opens a file and reads its bytes before it decodes UTF-16, so I split that first half into a small `Bytes` helper and let `Catalogue` call it. For a missing path `Catalogue` returns an empty string today; with the helper it gets an empty byte array, the loop does not run, and the result is still empty.

The host deserves its own check, because a command-line run started from the desktop uses `QtHost` without a main window. I extend the conformance test: once both hosts have produced the same bytes, the Qt host runs twice more. In the first run the save dialog ends with `QDialog::Rejected`; in the second it is accepted and the message box gets No. Both runs must return `NotWritten` and leave the output equal to `viaQt`.

The `asked` counter separates those two runs. It is 1 after the written runs, because only the second of them meets an existing file. It must stay 1 when the save dialog is cancelled and become 2 when the overwrite question is refused. If the host turned a cancelled dialog into an answer with a proposed name, the outcome would probably give it away, and a question about an existing file would show in the counter.

These runs need the same three settings as `dropTwice`: `ScanToDepth`, `ConfirmOverwrite` and `OmitVolumeName`. Copying them would let the two set-ups drift apart, so I move them into a `prepare` lambda that also sets the host, and I lift the list of dropped paths out of `dropTwice`. I do not add a refusal flag to `dropTwice` itself: it deletes the output first and expects two written runs, which is the opposite of what a refusal needs. I also leave the scripted test host out of the refusals, since the question here is what the real dialogs pass on.

The save dialog has a related gap. One dialog object serves all runs of a window, so whatever the user ticks before cancelling is still in its widgets when the next proposal arrives. The present test compares filter and files with a freshly made dialog, but of the panel it checks just `utf8Box`. Take a user who ticks the append box and then cancels: if `Propose` forgot that box, the next run would append unasked, and today's lines would still pass.

I therefore tick all five boxes, select `declined.txt`, reject the dialog and propose again. The panel is compared with that of the fresh dialog, as filter and files already are, so the expectation comes from the same proposal and does not repeat its defaults by hand. The selected files are compared again too, which catches a `declined.txt` that stays behind. The line width text is left out, because the boxes are what switch the behaviour of a run.

The last spot is the question at close. The English test answers it and then looks at the wording of the message, so it says nothing about what reaches the disk. With `htmlLinks` clicked before the close, a wrong save would store 1 in the default profile's file. I read that file back and expect `HtmlLinks` to be 0, and I expect `ProfileCount` to be 0, since another way of saving at close is to create a new profile and raise that count.

One assumption still has to be checked when the tests are first run: a No to the overwrite question should end the run, not bring the save dialog back. The documented outcome for a declined run supports this, and the save dialog count of 3 pins it down. If the dialog did come back, the fixed script would accept the same name over and over and the test would hang, so that is the first thing to look at if it stalls. No program code changes, and every existing check keeps its expectation.

@@ -122,11 +122,15 @@
     QByteArray old_;
   };
 
+  // The bytes of a file, none when it cannot be read.
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   // The UTF-16 text of a catalogue, byte-order marks included.
   static QString Catalogue(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = Bytes(path);
     QString text;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
       text += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -217,6 +221,22 @@
     QCOMPARE(d.selectedNameFilter(), fresh.selectedNameFilter());
     QCOMPARE(d.selectedFiles(), fresh.selectedFiles());
     QVERIFY(!d.utf8Box->isChecked());
+
+    // A dialog cancelled with its whole panel ticked leaves nothing either.
+    for (QCheckBox* box :
+         {d.appendBox, d.openAfterSaveBox, d.lineWidthBox, d.indentTreeBox, d.utf8Box}) {
+      box->setChecked(true);
+    }
+    d.selectFile(dir.filePath("declined.txt"));
+    d.reject();
+    d.Propose(proposal);
+    const auto panel = [](const SaveFileDialog& dialog) {
+      return QList<bool>{dialog.appendBox->isChecked(), dialog.openAfterSaveBox->isChecked(),
+                         dialog.lineWidthBox->isChecked(), dialog.indentTreeBox->isChecked(),
+                         dialog.utf8Box->isChecked()};
+    };
+    QCOMPARE(panel(d), panel(fresh));
+    QCOMPARE(d.selectedFiles(), fresh.selectedFiles());
   }
 
   // Every run takes the advanced and HTML tag pages as they show, into the
@@ -263,6 +283,43 @@
     QCOMPARE(s.window->LastResult().outcome, RunOutcome::Written);
     QCOMPARE(s.saveDialogs, 2);
     QVERIFY(QGuiApplication::clipboard()->text().contains("f3.txt"));
+  }
+
+  // The user can still say no once the scan is done: a cancelled save dialog
+  // and an overwrite question answered No write nothing, an earlier catalogue
+  // keeps its bytes, and the window takes the next drop.
+  void DecliningTheOutputLeavesTheFilesAlone() {
+    Session s;
+    WriteTree(s.Path("tree"), 4);
+    const QString out = s.Path("cat.txt");
+    QSignalSpy finished(s.window.get(), &MainWindow::runFinished);
+    const auto run = [&](QMessageBox::StandardButton a, const QString& file) {
+      s.Script(a, file, false);
+      Drop(&s.window->Basic(), {QUrl::fromLocalFile(s.Path("tree"))});
+      return finished.wait(5000);
+    };
+    // An empty name cancels the save dialog.
+    QVERIFY(run(QMessageBox::Yes, QString()));
+    QCOMPARE(s.window->LastResult().outcome, RunOutcome::NotWritten);
+    QCOMPARE(s.saveDialogs, 1);
+    QVERIFY(QDir(s.home.path()).entryList(QStringList{"*.txt"}, QDir::Files).isEmpty());
+    QVERIFY(s.Find<QWidget>("body")->isEnabled());
+
+    QVERIFY(run(QMessageBox::Yes, out));
+    QCOMPARE(s.window->LastResult().outcome, RunOutcome::Written);
+    const QByteArray before = Bytes(out);
+    QVERIFY(!before.isEmpty());
+    // The tree grows, so that a catalogue written after all would differ.
+    WriteTree(s.Path("tree"), 6);
+    QVERIFY(run(QMessageBox::No, out));
+    QCOMPARE(s.window->LastResult().outcome, RunOutcome::NotWritten);
+    QCOMPARE(s.saveDialogs, 3);
+    QCOMPARE(s.messages.size(), 1);
+    QCOMPARE(Bytes(out), before);
+
+    QVERIFY(run(QMessageBox::Yes, out));
+    QCOMPARE(s.window->LastResult().outcome, RunOutcome::Written);
+    QVERIFY(Catalogue(out).contains("f5.txt"));
   }
 
   // Dropped names are the bytes on disk, whatever their encoding: a folder
@@ -584,6 +641,11 @@
     QCOMPARE(s.messages.size(), 1);
     QVERIFY2(s.messages.front().startsWith(QStringLiteral("Ordano's settings have changed.")),
              qPrintable(s.messages.front()));
+    // Cancel saved nothing, neither over the default profile nor as a new one.
+    SettingsRecord saved{};
+    QVERIFY(ReadSettings(s.ctx->programFolder, 0, saved));
+    QCOMPARE(saved.HtmlLinks, 0);
+    QCOMPARE(s.ctx->startup.ProfileCount, 0);
   }
 
   // Closing during a scan stops it, saves once, writes no catalogue.
@@ -632,14 +694,17 @@
     QTemporaryDir dir;
     WriteTree(dir.filePath("tree"), 4);
     const QString out = dir.filePath("out.txt");
-    auto dropTwice = [&](RunHost& host) {
-      QFile::remove(out);
-      AppContext ctx;
+    const std::vector<std::string> drop = {dir.filePath("tree").toStdString()};
+    const auto prepare = [](AppContext& ctx, RunHost& host) {
       ctx.SetHost(host);
       ctx.settings.ScanToDepth = 1;
       ctx.settings.ConfirmOverwrite = 1;
       ctx.settings.OmitVolumeName = 1;
-      const std::vector<std::string> drop = {dir.filePath("tree").toStdString()};
+    };
+    auto dropTwice = [&](RunHost& host) {
+      QFile::remove(out);
+      AppContext ctx;
+      prepare(ctx, host);
       [&] { QCOMPARE(DropRun(ctx, drop).outcome, RunOutcome::Written); }();
       QFile f(out);
       const QByteArray once = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -670,6 +735,25 @@
     QCOMPARE(asked, 1);
     QVERIFY(viaQt.size() > 100);
     QCOMPARE(viaQt, dropTwice(scripted));
+
+    // The user's no reaches the run from either dialog: the save dialog
+    // cancelled, then the overwrite question answered No.
+    for (const bool cancelSave : {true, false}) {
+      qt.modalScript = [&](QDialog& d) {
+        if (auto* save = qobject_cast<SaveFileDialog*>(&d)) {
+          save->selectFile(out);
+          static_cast<QDialog&>(*save).done(cancelSave ? QDialog::Rejected : QDialog::Accepted);
+        } else if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+          ++asked;
+          box->button(QMessageBox::No)->click();
+        }
+      };
+      AppContext ctx;
+      prepare(ctx, qt);
+      QCOMPARE(DropRun(ctx, drop).outcome, RunOutcome::NotWritten);
+      QCOMPARE(asked, cancelSave ? 1 : 2);
+      QCOMPARE(Bytes(out), viaQt);
+    }
   }
 
   // ﾌｧｲﾙ has both commands; the report window counts, filters and saves
